When the data folder is moved as a whole, for instance because a home folder gets another name, the program-data file still records the last document under its former full path. ReadLastDocument then answers a path that no longer exists, although the document lies in the present data folder.

If the former folder is gone and the data folder kept its own name, the last document should be found in its present place, subfolders included, and the record put right when it can be written and the new path fits the recorded length. In every other case the path should be the one read today.

ReadLastDocument reads record 2 of the program-data file and turns it into m_path. A bare name is placed after DataFolder(), so it follows the folder wherever that lies. A text holding '/' is taken exactly as stored, and nothing checks whether the place it names still exists. WriteLastDocument stores m_path as it stands, so a document with a full path is recorded by its full path.

The problem appears when the data folder moves with everything in it. The program-data file probably travels along, because WriteLastDocument already reckons with that file lying in the data folder. The descriptor then finds the file in its new place, but record 2 still names the old one. The program starts with a last document it cannot open, although the file is right beside the record.

Take the record "/home/old/data/12345678.QVD" and a present data folder "/home/new/data/". Today HasFolderPart is true, so m_path becomes "/home/old/data/12345678.QVD", the Print button is enabled because the path is not empty, and the function answers true. The application start probes the current path, so it meets a file that is not there.

The obvious cure is to record only the bare name for documents in the data folder, since the read side already handles that. I decide against it. It changes what is stored for every user, and it does nothing for records that already hold a full path, which are exactly the ones that break. The repair belongs on the read side.

The read side has to recognise a move without knowing the former data folder, because the record does not say what it was. What usually survives a move is the folder's own name. OwnFolderName therefore takes "/data/" from "/home/new/data/", with a separator on both sides so that "/mydata/" or "/database/" cannot match. PathAfterFolderMove looks for that text in the recorded path and puts whatever follows it after the present folder.

Searching for the name, instead of keeping just the file name, has two advantages. A document in a subfolder, such as "/home/old/data/2007/12345678.QVD", keeps its "2007/" part. And a document recorded on some other medium, such as "/media/stick/12345678.QVD", is never swapped for a file of the same name in the data folder, because "/data/" does not occur in its path. A silent swap there would be worse than a missing file, since the two files could hold different states of the same document.

Two further conditions keep the guess careful. The former folder, meaning the recorded path up to and including the matched name, must no longer exist. If it does exist and only the document was deleted from it, the folder has not moved and the recorded path stands. The candidate must also be a plain file, which IsPlainFile answers. One doubtful case remains: an absent medium whose folder happens to have the same name as the data folder, with a file of the same name in both. I accept that, because the record offers nothing to tell it from a real move.

The name can occur more than once, as in "/home/old/data/data/12345678.QVD". The loop begins with the first occurrence, which keeps the longest remainder of the recorded path, and goes on to the next one when a condition fails. The search resumes one character further on, because two neighbouring occurrences share a separator. If no occurrence qualifies, the recorded path comes back unchanged.

A path that already begins with the present data folder is returned before any of this, so the ordinary start does no extra file lookups. The same comparison covers an empty data folder, since an empty prefix matches any text. A root folder yields no name from OwnFolderName, so a relative recorded path is left alone there as well. A renamed data folder is not recognised, and the path is then the recorded one, as today.

With the example above, the matched text starts at position 9 and the former folder is "/home/old/data/". If that is gone and "/home/new/data/12345678.QVD" is a plain file, m_path becomes "/home/new/data/12345678.QVD". If "/home/old/data/" still exists, m_path stays "/home/old/data/12345678.QVD", just as under the present lines.

Once a moved document is found, I want the record corrected at once. Otherwise the answer would flip back as soon as a folder reappears at the old place, for example a restored backup. Calling WriteLastDocument for this would be wrong, because it also writes the take-over record and clears bOvernemenDone, and a read should not do that. Only record 2 has to be written. The write must respect the rule that nothing goes into a program-data file in an unreadable data folder, so the same IsInUnreadableDataFolder check stands in front of it. If the write fails, m_path is still right and the next read finds the document again.

Length matters here too. The record is read back with a limit of 260 characters, so a new path longer than that would come back cut on the next start, and the shorter old record would have been lost. The correction is therefore skipped when m_path exceeds kMaxRecordedPath. The path is still used for this run, and the old record stays good for another search.

Both functions now need record 2 for writing, and both already repeat the file path, the header line and the record numbers in every call. I gather those in CLastDocumentRecords, which borrows m_file and offers a read and a write operation per record. It stays in the unnamed namespace, so no header changes. The unreadable-folder check remains in the members, since it is a static function of CDocumentBase, and the class only answers its file path for it. WriteLastDocument keeps its order: path record, then take-over record, then the Print button, with the result telling about the path record alone. In ReadLastDocument the take-over flag is read before the correction, and an empty or unreadable flag record still leaves m_takeOverFlag as it was.

Tests should pin down the move itself, with and without a subfolder, and check that record 2 holds the new path afterwards. They should also cover the cases that must not change: a former folder that still exists, a document missing from the present folder, a path without the folder's name, and a bare name. One more should set bOvernemenDone before a read that finds a moved document and expect it to be still set, which guards against routing the correction through WriteLastDocument.

@@ -1,5 +1,6 @@
 // The document's file, its path and the last-document record of the
-// program-data file.
+// program-data file. That record may hold a full path, so a data folder that
+// has moved since it was written is recognised here and the record put right.
 #include <string>
 
 #include "core/doc/build_date.h"
@@ -18,6 +19,7 @@
 // Record numbers in the program-data file: the last document's path and its take-over flag.
 constexpr int kLastDocumentRecord = 2;
 constexpr int kTakeOverRecord = 3;
+// The path record is read back up to this length; a longer path would come back cut.
 constexpr size_t kMaxRecordedPath = 260;
 constexpr int kPrintButton = 1;
 
@@ -33,6 +35,34 @@
 std::string DocumentExtension() {
     CDocumentContext* context = GetDocumentContext();
     return context ? context->GetDocumentFile().GetExtension() : "";
+}
+
+// The folder's own name with its separators: "/data/" for "/home/new/data/". Empty when the text
+// does not hold a name between two separators, as for the root folder.
+std::string OwnFolderName(const std::string& folder) {
+    if (folder.size() < 2 || folder.back() != '/') return "";
+    const size_t start = folder.rfind('/', folder.size() - 2);
+    return start == std::string::npos ? "" : folder.substr(start);
+}
+
+// Where a recorded document lies now. When the data folder was moved as a whole and kept its own
+// name, "/home/old/data/1.QVD" is found as "/home/new/data/1.QVD". That place is answered only when
+// the former folder is gone and the document is there; otherwise the recorded path is.
+std::string PathAfterFolderMove(const std::string& recorded, const std::string& folder) {
+    // Already in the present folder, or there is no data folder at all.
+    if (recorded.compare(0, folder.size(), folder) == 0) return recorded;
+    const std::string name = OwnFolderName(folder);
+    if (name.empty()) return recorded;
+    // The first occurrence keeps the most of the recorded path, so it is tried first. Neighbouring
+    // occurrences share a separator, hence the step of one character.
+    for (size_t at = recorded.find(name); at != std::string::npos; at = recorded.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        // A former folder that still exists has not moved: its document was removed or is there.
+        if (PathExists(recorded.substr(0, end))) continue;
+        const std::string present = folder + recorded.substr(end);
+        if (IsPlainFile(present)) return present;
+    }
+    return recorded;
 }
 
 void EnablePrintButton(bool enable) {
@@ -52,6 +82,41 @@
 
 private:
     bool m_wasPartner;
+};
+
+// The last document's two records in the program-data file. The document's file object does the
+// reading and writing and outlives this one.
+class CLastDocumentRecords {
+public:
+    CLastDocumentRecords(CDocumentFile& records, CComponentFile& data)
+        : m_records(records), m_file(data.GetFullPath()), m_header(data.GetDescriptionLine()) {}
+
+    // The full path of the program-data file itself.
+    const std::string& File() const { return m_file; }
+
+    // Whether the file could be read; a file without the record leaves the path empty.
+    bool ReadPath(std::string& path) {
+        return m_records.ReadNumberedRecord(m_file, m_header, kLastDocumentRecord, path, kMaxRecordedPath);
+    }
+
+    bool WritePath(const std::string& path) {
+        return m_records.WriteNumberedRecord(m_file, m_header, kLastDocumentRecord, path);
+    }
+
+    // Only the first character is kept; an unreadable or empty record leaves the flag as it was.
+    void ReadTakeOverFlag(char& flag) {
+        std::string text;
+        if (m_records.ReadNumberedRecord(m_file, m_header, kTakeOverRecord, text, 1) && !text.empty()) flag = text[0];
+    }
+
+    bool WriteTakeOverDone() {
+        return m_records.WriteNumberedRecord(m_file, m_header, kTakeOverRecord, "J");
+    }
+
+private:
+    CDocumentFile& m_records;
+    const std::string m_file;
+    const std::string m_header;
 };
 
 }  // namespace
@@ -189,20 +254,18 @@
 bool CDocumentBase::WriteLastDocument() {
     CDocumentContext* context = GetDocumentContext();
     if (!context) return false;
-    CComponentFile& data = context->GetProgramDataFile();
-    const std::string file = data.GetFullPath();
-    const std::string header = data.GetDescriptionLine();
+    CLastDocumentRecords records(m_file, context->GetProgramDataFile());
     // Nothing is written when the program-data file lies in the unreadable data folder, but the
     // print button still follows whether a path is known.
-    if (IsInUnreadableDataFolder(file)) {
+    if (IsInUnreadableDataFolder(records.File())) {
         EnablePrintButton(!m_path.empty());
         return false;
     }
-    const bool written = m_file.WriteNumberedRecord(file, header, kLastDocumentRecord, m_path);
+    const bool written = records.WritePath(m_path);
     CValue takenOver;
     // The take-over record is written once per set bOvernemenDone: after a successful write the
     // flag is cleared, so the next call skips it. The result still reports only the path record.
-    if (ValueIsTrue(bOvernemenDone(takenOver)) && m_file.WriteNumberedRecord(file, header, kTakeOverRecord, "J")) {
+    if (ValueIsTrue(bOvernemenDone(takenOver)) && records.WriteTakeOverDone()) {
         bOvernemenDone(takenOver, CValue::FromBool(false), true, false);
     }
     EnablePrintButton(!m_path.empty());
@@ -212,19 +275,31 @@
 bool CDocumentBase::ReadLastDocument() {
     CDocumentContext* context = GetDocumentContext();
     if (!context) return false;
-    CComponentFile& data = context->GetProgramDataFile();
-    const std::string file = data.GetFullPath();
-    const std::string header = data.GetDescriptionLine();
+    CLastDocumentRecords records(m_file, context->GetProgramDataFile());
     std::string recorded;
-    const bool readable = m_file.ReadNumberedRecord(file, header, kLastDocumentRecord, recorded, kMaxRecordedPath);
+    const bool readable = records.ReadPath(recorded);
     // Emptied first, so an unreadable or empty record leaves no path. A bare name such as
-    // "12345678.QVD" is placed after DataFolder(); one holding '/' is used as stored.
+    // "12345678.QVD" is placed after DataFolder(); one holding '/' is used as stored, unless the
+    // data folder has moved since and the document with it.
     m_path.clear();
-    if (readable && !recorded.empty()) m_path = HasFolderPart(recorded) ? recorded : DataFolder() + recorded;
-    std::string flag;
-    // Only the first character is kept; an unreadable or empty record leaves m_takeOverFlag as it
-    // was. The result reflects the path record alone.
-    if (m_file.ReadNumberedRecord(file, header, kTakeOverRecord, flag, 1) && !flag.empty()) m_takeOverFlag = flag[0];
+    bool moved = false;
+    if (readable && !recorded.empty()) {
+        if (HasFolderPart(recorded)) {
+            m_path = PathAfterFolderMove(recorded, DataFolder());
+            moved = m_path != recorded;
+        } else {
+            m_path = DataFolder() + recorded;
+        }
+    }
+    // The result reflects the path record alone.
+    records.ReadTakeOverFlag(m_takeOverFlag);
+    // The present place is recorded at once, so that a folder appearing at the former place does
+    // not bring the old path back. Only the path record is written: bOvernemenDone is left to
+    // WriteLastDocument. A path that would be read back cut is not recorded, and a failed write
+    // only means that the next read looks for the document again.
+    if (moved && m_path.size() <= kMaxRecordedPath && !IsInUnreadableDataFolder(records.File())) {
+        records.WritePath(m_path);
+    }
     EnablePrintButton(!m_path.empty());
     return readable;
 }
